Building a PointTree over a large point set spends much of its time fetching co-ordinates through item numbers, from positions scattered across the whole input, at each level of the tree. first_within also does avoidable work where many points lie within reach: it takes the two halves of a box in a fixed order and keeps testing points in a leaf after it has found a hit. Make construction read memory more locally and let first_within settle on its answer sooner. The items that nearest and first_within return must stay exactly the same, including for ties and non-finite points.

The constructor collects the numbers of the finite points in items_, then copies both input columns in full into x_ and y_, because build looks co-ordinates up by point number. When build is done, the constructor gathers the co-ordinates again into ox and oy so that position i matches items_[i]. So the tree works through an index for the whole of its construction and only gets its contiguous layout at the end.

That index is expensive inside build. For each node, the box loop reads items_[i] and then x_[p] and y_[p], and the nth_element comparison reads c at two item numbers. Once a few splits have shuffled items_, neighbouring positions in a run name points that can lie anywhere in the input. For a set larger than the cache, most of those reads are probably misses, and they recur at every level. The algorithm is fine; the memory access pattern is what costs.

first_within has a different weakness. It must return the lowest item number with a squared distance below reach, and its best pruning tool is n.first, the smallest item in a box. Yet it always pushes n.low last and so always searches that child first, whichever child holds the smaller number. It also computes lower_bound on a popped box before it looks at n.first, although the integer comparison alone may reject the box.

The leaf scan in first_within has the same problem on a smaller scale. nth_element leaves the items of a leaf in no useful order, so a hit says nothing about the items after it. The loop has to run to n.end and compute another distance whenever a later item is below best. For gridnear, which wants the first point within 0.32 m of a node, dense data is exactly where this adds up.

For construction I carry the co-ordinates with the item number in a small Entry record and let nth_element move whole records. The box loop then becomes a linear sweep over a run, and a comparison touches only the two records it compares. The sort key is chosen with a pointer to member, which plays the same part as the reference c does today, so there is still one nth_element call and one rule for the wider side.

I considered keeping the index and permuting x_ and y_ alongside items_ after each split. That needs a hand-written partition over three arrays, or an extra gather pass per level, and both are more code than a record of 12 bytes. Keeping the records as the permanent layout is also possible, but the leaves read x_, y_ and items_ as separate arrays, and the header declares them that way. So build copies the records back into the three members once the nodes are complete.

The constructor gets simpler as a result. It appends the number, x and y of each finite point together, so x_[i] and y_[i] belong to items_[i] before build starts as well as after it. The full copies of the input and the second gather have no purpose any more. With x = {0, NaN, 2} and finite y values, the present code gives build an x_ of three values and items_ = {0, 2}; with the new code, x_ is {0, 2} from the start. Both end with the same two points in the tree.

Sorting each leaf by item number is the step that helps the search. A leaf holds at most 16 records, so the sort is short and stays within a few cache lines, and it happens once per leaf. It cannot disturb the tree, because a leaf is never split again and its box does not depend on the order of its points. In exchange, the first point within reach in a leaf is that leaf's lowest one.

With ascending leaves, first_within can leave the loop at its first hit, and it can also stop at the first item that is not below best. On inner nodes I push the child with the smaller first last, so it is searched first. I also test first before computing lower_bound on a popped box. I leave the bound test at the pop rather than at the push, because a hit in the first child often makes the second child's bound unnecessary.

Take 32 points where item k lies at x = 31 - k, y = 0, and call first_within(15, 0, 400). The root splits into x 0..15, holding items 31 down to 16, and x 16..31, holding items 15 down to 0. Today the search enters the low child first, although its first is 16, settles on 16 there, and then searches the other child to reach 0. That takes at least two distance computations and may take up to 32, depending on how nth_element leaves the order.

Under the new code the second child has first 0, so it is searched first. Its leaf starts with item 0 at x = 31, whose squared distance is 256, below 400, so best becomes 0 after a single distance. The low child is then popped and rejected because 16 is not below 0, without a bound being computed. Both versions return 0.

The answers do not depend on the order in which boxes or points are visited. first_within takes a minimum over item numbers, and it skips a box only when the bound reaches reach or the box cannot hold a lower item. The comparison against reach keeps its strict form, so a point exactly at reach is still excluded. nearest promises the lowest number among equally near points whatever the layout, so reordering a leaf should not change its result either; its own scan still has to be checked against that.

There are costs. During build the records exist next to items_, x_ and y_, which is 24 bytes per point before the nodes, against roughly 20 at the present peak, when the input copies and the reordered columns coexist. The records are released when build returns. The three members are reserved for the whole input, so a set with many non-finite points keeps some unused capacity. I accept both for simpler code and local access.

A test should compare both queries with a plain scan over all points, on uniform, clustered and thin-band layouts, with duplicates and NaN or infinite co-ordinates mixed in. It should include item numbers that run against x, as in the example, a reach wide enough to cover several leaves, and a reach equal to a point's exact squared distance. Sizes of 0, 1, 16, 17 and 33 cover the empty tree, a single leaf and the first splits. Timings belong in a separate benchmark over a large shuffled set, since a unit test cannot pin them down reliably.

@@ -1,7 +1,7 @@
 /*
  * Builds a 2-d tree over the finite points and answers nearest and first-within queries from it.
- * build splits the item list at medians into boxes; the co-ordinates are then reordered to match
- * that list, so leaves read them by position. Both queries descend depth first and skip boxes by a
+ * build splits records of co-ordinates and item number at medians into boxes and sorts each leaf by
+ * item number; leaves are read by position. Both queries descend depth first and skip boxes by a
  * squared-distance bound. Ties and the first-within search prefer the lowest item number.
  */
 #include "app/gridding/point_tree.h"
@@ -20,31 +20,36 @@
 constexpr double kMargin = 1.0 - 1.0e-6;  // a box's bound, lowered by the rounding of the distances
 constexpr int kMaxDepth = 64;             // far beyond log2 of any point count
 
+// A point as build moves it around: the co-ordinates travel with the item number, so that splitting
+// a run and measuring its box read memory in sequence.
+struct Entry {
+  float x, y;
+  std::int32_t item;
+};
+
 }  // namespace
 
 PointTree::PointTree(std::span<const float> x, std::span<const float> y) {
-  for (std::size_t k = 0; k < x.size() && k < y.size(); ++k)
-    if (std::isfinite(x[k]) && std::isfinite(y[k])) items_.push_back(std::int32_t(k));
-  // Here x_ and y_ still hold the whole input indexed by point number, which the comparisons in
-  // build need.
-  std::vector<float> xs(x.begin(), x.end()), ys(y.begin(), y.end());
-  x_ = std::move(xs);
-  y_ = std::move(ys);
+  const std::size_t count = std::min(x.size(), y.size());
+  items_.reserve(count);
+  x_.reserve(count);
+  y_.reserve(count);
+  // Position i of x_ and y_ belongs to items_[i] from the start; build reorders all three alike.
+  for (std::size_t k = 0; k < count; ++k) {
+    if (!std::isfinite(x[k]) || !std::isfinite(y[k])) continue;
+    items_.push_back(std::int32_t(k));
+    x_.push_back(x[k]);
+    y_.push_back(y[k]);
+  }
   build();
-  // From here on the co-ordinates are kept in item order.
-  std::vector<float> ox(items_.size()), oy(items_.size());
-  for (std::size_t i = 0; i < items_.size(); ++i) {
-    ox[i] = x_[std::size_t(items_[i])];
-    oy[i] = y_[std::size_t(items_[i])];
-  }
-  x_ = std::move(ox);
-  y_ = std::move(oy);
 }
 
 // Splits runs at their medians, breadth first: the children of a node are
 // made as a pair, so node k's children are low and low + 1.
 void PointTree::build() {
   if (items_.empty()) return;
+  std::vector<Entry> entries(items_.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = Entry{x_[i], y_[i], items_[i]};
   nodes_.reserve(2 * (items_.size() / kLeafSize + 1));
   nodes_.push_back(Node{0, 0, 0, 0, 0, std::uint32_t(items_.size())});
   for (std::size_t k = 0; k < nodes_.size(); ++k) {
@@ -55,28 +60,38 @@
     n.xmax = n.ymax = -INFINITY;
     // first falls to the run's smallest item number, which first_within uses to skip boxes that
     // cannot hold a lower one.
-    n.first = items_[n.begin];
+    n.first = entries[n.begin].item;
     for (std::uint32_t i = n.begin; i < n.end; ++i) {
-      const std::size_t p = std::size_t(items_[i]);
-      n.xmin = std::min(n.xmin, x_[p]);
-      n.xmax = std::max(n.xmax, x_[p]);
-      n.ymin = std::min(n.ymin, y_[p]);
-      n.ymax = std::max(n.ymax, y_[p]);
-      n.first = std::min(n.first, items_[i]);
+      const Entry& e = entries[i];
+      n.xmin = std::min(n.xmin, e.x);
+      n.xmax = std::max(n.xmax, e.x);
+      n.ymin = std::min(n.ymin, e.y);
+      n.ymax = std::max(n.ymax, e.y);
+      n.first = std::min(n.first, e.item);
     }
+    const auto begin = entries.begin() + n.begin, end = entries.begin() + n.end;
     // A run of more than 16 items splits along its wider side. A leaf keeps low == 0, which never
     // names a child because the root is node 0 and children are added after it.
     if (n.end - n.begin > kLeafSize) {
       const bool along_x = n.xmax - n.xmin >= n.ymax - n.ymin;
-      const std::vector<float>& c = along_x ? x_ : y_;
-      const auto begin = items_.begin() + n.begin, mid = begin + (n.end - n.begin) / 2, end = items_.begin() + n.end;
-      std::nth_element(begin, mid, end, [&](std::int32_t a, std::int32_t b) { return c[std::size_t(a)] < c[std::size_t(b)]; });
+      float Entry::*const c = along_x ? &Entry::x : &Entry::y;
+      const auto mid = begin + (n.end - n.begin) / 2;
+      std::nth_element(begin, mid, end, [c](const Entry& a, const Entry& b) { return a.*c < b.*c; });
       n.low = std::uint32_t(nodes_.size());
-      const std::uint32_t m = std::uint32_t(mid - items_.begin());
+      const std::uint32_t m = std::uint32_t(mid - entries.begin());
       nodes_.push_back(Node{0, 0, 0, 0, n.begin, m});
       nodes_.push_back(Node{0, 0, 0, 0, m, n.end});
+    } else {
+      // Ascending item numbers let first_within leave a leaf at its first hit.
+      std::sort(begin, end, [](const Entry& a, const Entry& b) { return a.item < b.item; });
     }
     nodes_[k] = n;
+  }
+  // The queries read the three columns separately, in the order the splits have settled on.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    items_[i] = entries[i].item;
+    x_[i] = entries[i].x;
+    y_[i] = entries[i].y;
   }
 }
 
@@ -132,16 +147,29 @@
   stack[top++] = 0;
   while (top > 0) {
     const Node& n = nodes_[stack[--top]];
-    // reach is a squared distance here, compared with squared bounds; a box whose smallest item is
-    // not below the best found cannot improve it.
-    if (lower_bound(n, x, y) >= double(reach) || (best >= 0 && n.first >= best)) continue;
+    // A box whose smallest item is not below the best found cannot improve it; this test is the
+    // cheaper one and comes first. reach is a squared distance here, compared with squared bounds.
+    if ((best >= 0 && n.first >= best) || lower_bound(n, x, y) >= double(reach)) continue;
     if (n.low == 0) {
-      for (std::uint32_t i = n.begin; i < n.end; ++i)
-        if ((best < 0 || items_[i] < best) && squared_distance(x_[i], y_[i], x, y) < reach) best = items_[i];
+      // The items of a leaf ascend, so its first point within reach is its lowest one, and nothing
+      // after an item that is not below best can improve it.
+      for (std::uint32_t i = n.begin; i < n.end && (best < 0 || items_[i] < best); ++i) {
+        if (squared_distance(x_[i], y_[i], x, y) < reach) {
+          best = items_[i];
+          break;
+        }
+      }
       continue;
     }
-    stack[top++] = n.low + 1;
-    stack[top++] = n.low;
+    // The child with the smaller first is pushed last, so it is searched first and a hit in it can
+    // rule out the other child.
+    if (nodes_[n.low].first < nodes_[n.low + 1].first) {
+      stack[top++] = n.low + 1;
+      stack[top++] = n.low;
+    } else {
+      stack[top++] = n.low;
+      stack[top++] = n.low + 1;
+    }
   }
   return best;
 }
